The two drills that lose the owner's machine do not hold a recovery to the same checks. The one about a replaced file accepts any identity string and any peer id. It does not notice a rebuilt node that answers to another peer id, and it carries on with set-up after a failed recovery init. Its last check also accepts either version of queued.bin, even if the recovery before it brought back the other one. Both drills should judge a recovery alike, stop where it fails, and require queued.bin to stay the version first recovered.

Both drills rebuild a lost owner through the same sequence: `init` with the identity string and `--peer`, `drill_config`, a daemon start, then `unlock_by_saved_key`. Each drill spells that sequence out in its own `recover_from` lambda, and the two copies have drifted apart. The drill that loses the machine seconds after a change is strict, while the one about replaced files is noticeably weaker. Nothing in the scenarios justifies the difference, because a recovery means the same thing in both.

The first gap is in the identity. The strict drill asserts that the line printed by `id` starts with `morvane:v1:`. The replaced-file drill takes whatever the first line is and hands it to `init` later. It also stores `peer_id` without looking at it, although `DaemonProcess::peer_id()` returns an empty string when the node has none. An empty id would then go into `manifest_snapshot_path`, and the failure would surface as a snapshot that never arrives, far from its cause.

The second gap is in the recovery itself. The strict lambda reads the file count from the "found in restored manifest" line, checks that every one of those files can be rebuilt, and compares the peer id after the start. The other lambda looks for "2 of 2 file(s) can be rebuilt" and compares no peer id. Suppose a rebuilt daemon came up with a fresh identity, so that its 64-character id differs from the owner's. The present replaced-file drill has no check in its lambda that sees this, while the other drill fails at once.

The third gap is control flow. In the replaced-file drill the lambda returns the node, so it cannot use `ASSERT_EQ`, and it checks the status with `EXPECT_EQ`. If `init` ends with status 1, the failure is recorded, but the lambda still rewrites a config that may not exist, starts a daemon and tries `save-key`. The first message is the useful one, and the rest is noise on top of a wasted daemon start.

I want one function that performs and judges a recovery, used by both drills. `recover_machine` takes the fresh node, the identity string, the expected peer id and the address of the peer to recover from. It is a void function, which lets it use the fatal assertions. It fills a small `Recovery` struct with what the callers still need: the output of `init`, the number of files, the time the `init` run took and the moment just before the daemon's start.

The alternative is to copy the missing assertions into the weaker lambda. That closes the gap today but keeps two copies that can drift again, and it does not solve the fatal assertion problem in a lambda that returns a value. Putting the function on `Node` is also possible, but the sequence applies the drill's own settings through `drill_config`, so a free function beside the other drill helpers fits better. There it can also use `seconds_since`, which is defined just above it.

The number of files stays with the callers, because it differs between the scenarios. The first drill allows "4" or "5", since the removed file may still be named by the peer's copy. The replaced-file drill has exactly two files, so it expects "2". The shared function checks only the relation between the two printed lines: the number found must equal both numbers in the "can be rebuilt" line. With a count of "2" it looks for "2 of 2 file(s) can be rebuilt from the peers' shards.", which is the text the replaced-file drill looks for now, so that check is kept in full.

I keep `files` as a string, as it is in the strict drill. It is used to build the expected text, and the comparison with "5" after the listing probably relies on that type as well. In that drill I bind the members of `Recovery` to the names `files`, `recover_secs` and `started`, so the later measurements should read on unchanged. `init_secs` still covers only the `init` run, and `started` is still taken after the settings are written and before `start()`.

Reading the identity becomes a second small function, `read_identity`, with the exit status check and the prefix check from the strict drill. Each drill calls it at the point where it reads the identity now. I do not move the read in the first drill to its set-up, because there it happens after the restart, and that placement also shows that `id` works in the daemon's second run.

In the first drill the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `recover_machine` also ends that drill's lambda. Today a failed `unlock_by_saved_key` there returns only from its own function, and the pulls still run against a locked node. In the replaced-file drill the lambda must return the node, so it calls the function directly, and its callers probably test `HasFatalFailure()` right after it. After a fatal failure early in `init`, `went.files` is empty and the comparison with "2" adds one extra message. I accept that, because it prints the output of `init` next to it.

I also give the replaced-file drill a `SCOPED_TRACE` with the peer's address. Its recoveries now fail on lines inside a shared function, and without the trace a failure message would not say which recovery it belongs to. The first drill already has such a trace at the top of its lambda.

The last check of the replaced-file drill is too loose in a different way. It accepts queued.bin as long as it is not "a broken". Say the first recovery reads it as "the new" version and the second one as "the old". The present check passes, although a file has gone back to an earlier state between two recoveries. With the stored `queued_back` as the expected value, the comparison of "the old" with "the new" fails, as it should.

That stricter expectation follows from the scenario. The second recovery probably starts from a copy that the first rebuilt machine sent out after its own recovery, and queued.bin is not replaced in between as far as the drill goes. Which version comes back first remains open, since that depends on when the machine is lost. Only a change between the two recoveries is ruled out. I keep the comparison with "a broken" beside the new one, so that damaged content still gets its own failure.

These checks are themselves the tests, so nothing else needs to pin them down. They need root and network namespaces, so I should run them where they are not skipped. There I would confirm that the replaced-file drill reports the same peer id after each recovery and that both drills still print their measurements. A useful manual trial is to pass a wrong identity string and see that the run stops at the `init` status without starting the daemon.

@@ -436,6 +436,49 @@
 
 double seconds_since(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The owner's identity string, as `id` prints it: what is kept of a machine
+// that is going to be lost.
+void read_identity(Node& owner, std::string& identity) {
+  const auto r = owner.client({"id"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  identity = line_after(r.out, "");
+  ASSERT_EQ(identity.rfind("morvane:v1:", 0), 0u) << r.out;
+}
+
+// What a drill still judges or measures after a recovery.
+struct Recovery {
+  std::string out;    // what init printed
+  std::string files;  // how many files the restored manifest names
+  double init_secs = 0;
+  std::chrono::steady_clock::time_point started;  // just before the daemon's start
+};
+
+// Rebuilds a drill's lost owner on the fresh machine `n`, from the identity
+// string and the peer at `addr`: every file named can be rebuilt, and the
+// daemon answers to `peer_id` again and unlocks itself by the saved key.
+void recover_machine(Node& n, const std::string& identity, const std::string& peer_id, const std::string& addr,
+                     Recovery& went) {
+  const fs::path mnt = n.daemon.root() / "mnt";
+  const auto began = std::chrono::steady_clock::now();
+  const auto r = n.client({"init", identity, "--peer", addr}, "1\n" + mnt.string() + "\n",
+                          {{"morvane passphrase: ", std::string(kPassphrase) + "\n"}});
+  went.init_secs = seconds_since(began);
+  went.out = r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("([0-9]+) file\\(s\\) found in restored manifest\\.\n")))
+      << r.out;
+  went.files = m[1];
+  EXPECT_NE(r.out.find(went.files + " of " + went.files + " file(s) can be rebuilt from the peers' shards.\n"),
+            std::string::npos)
+      << r.out;
+  drill_config(n);
+  went.started = std::chrono::steady_clock::now();
+  n.daemon.start();
+  EXPECT_EQ(n.daemon.peer_id(), peer_id);
+  n.unlock_by_saved_key(kPassphrase);
 }
 
 // The drill: owner A with peers B and C, each a machine of its own. A
@@ -518,10 +561,8 @@
   both_peers_have_a_snapshot_after(since);
   if (HasFailure()) return;
 
-  r = a->client({"id"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string identity = line_after(r.out, "");
-  ASSERT_EQ(identity.rfind("morvane:v1:", 0), 0u) << r.out;
+  std::string identity;
+  ASSERT_NO_FATAL_FAILURE(read_identity(*a, identity));
 
   // The change, and the loss right after it: whether a snapshot naming it
   // reaches a peer first is a race the drill leaves open.
@@ -548,26 +589,11 @@
     current.reset();
     current = new_node();
     Node& n = *current;
-    const fs::path mnt = n.daemon.root() / "mnt";
-    const auto began = std::chrono::steady_clock::now();
-    r = n.client({"init", identity, "--peer", addr}, "1\n" + mnt.string() + "\n",
-                 {{"morvane passphrase: ", std::string(kPassphrase) + "\n"}});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const double recover_secs = seconds_since(began);
+    Recovery went;
+    ASSERT_NO_FATAL_FAILURE(recover_machine(n, identity, peer_id, addr, went));
+    const auto& [out, files, recover_secs, started] = went;
     // The second run's file is named: its snapshot won over the first run's.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("([0-9]+) file\\(s\\) found in restored manifest\\.\n")))
-        << r.out;
-    const std::string files = m[1];
-    EXPECT_TRUE(files == "4" || files == "5") << r.out;  // removed.bin may still be named
-    EXPECT_NE(r.out.find(files + " of " + files + " file(s) can be rebuilt from the peers' shards.\n"),
-              std::string::npos)
-        << r.out;
-    drill_config(n);
-    const auto started = std::chrono::steady_clock::now();
-    n.daemon.start();
-    EXPECT_EQ(n.daemon.peer_id(), peer_id);
-    n.unlock_by_saved_key(kPassphrase);
+    EXPECT_TRUE(files == "4" || files == "5") << out;  // removed.bin may still be named
 
     for (const auto& [name, content] : kept) n.expect_pulls_back(name, content);
     {
@@ -685,9 +711,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   const std::string peer_id = a->daemon.peer_id();
-  r = a->client({"id"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string identity = line_after(r.out, "");
+  ASSERT_EQ(peer_id.size(), 64u);
+  std::string identity;
+  ASSERT_NO_FATAL_FAILURE(read_identity(*a, identity));
 
   const std::string queued_old = random_text((2 << 20) + 3, 31), queued_new = random_text((2 << 20) + 9, 32);
   const std::string refused_old = random_text((4 << 20) - 1000, 33), refused_new = random_text((4 << 20) - 999, 34);
@@ -704,15 +730,11 @@
   ASSERT_TRUE(snapshot_written_after(at_c.manifest_snapshot_path(peer_id), since, std::chrono::seconds(60)));
 
   const auto recover_from = [&](const std::string& addr) {
+    SCOPED_TRACE("recovered from " + addr);
     auto n = drill_node(cluster);
-    const fs::path mnt = n->daemon.root() / "mnt";
-    const auto rec = n->client({"init", identity, "--peer", addr}, "1\n" + mnt.string() + "\n",
-                               {{"morvane passphrase: ", std::string(kPassphrase) + "\n"}});
-    EXPECT_EQ(rec.status, 0) << rec.out << rec.err;
-    EXPECT_NE(rec.out.find("2 of 2 file(s) can be rebuilt from the peers' shards.\n"), std::string::npos) << rec.out;
-    drill_config(*n);
-    n->daemon.start();
-    n->unlock_by_saved_key(kPassphrase);
+    Recovery went;
+    recover_machine(*n, identity, peer_id, addr, went);
+    EXPECT_EQ(went.files, "2") << went.out;
     return n;
   };
   using Versions = std::vector<std::pair<std::string, const std::string*>>;
@@ -781,7 +803,11 @@
   const std::string refused_back = a3->reads_as("refused.bin", refused_versions);
   EXPECT_NE(refused_back, "a broken") << "refused.bin came back as none of its versions";
   std::cout << "[ measure  ] refused.bin reads as " << refused_back << " version\n";
-  EXPECT_NE(a3->reads_as("queued.bin", queued_versions), "a broken");
+  // Nothing replaced queued.bin since the first recovery: it stays the
+  // version that one brought back.
+  const std::string queued_again = a3->reads_as("queued.bin", queued_versions);
+  EXPECT_NE(queued_again, "a broken") << "queued.bin came back as none of its versions";
+  EXPECT_EQ(queued_again, queued_back) << "queued.bin changed its version between two recoveries";
 }
 
 }  // namespace
